A signal that should end the tool can be lost while it is being stopped. A background job that keeps trying the terminal raises SIGTTIN or SIGTTOU again and again. Those repeats can crowd out a SIGTERM, SIGINT, SIGHUP or SIGQUIT, so the tool survives a kill. An ending signal that does get through still waits until someone continues the job. Repeated stop signals must not displace an ending signal, and an end heard before the stop is carried out should come first. The first ending signal still decides the exit status. When background-access and Ctrl-Z stops wait together, take the background ones first.

The handler `heard` passes each signal on by writing its number as one byte to a pipe, and `listenForSignals` reads those bytes one at a time. Ending signals and stop signals share that pipe, and the write end is non-blocking, so a write to a full pipe fails. The result of the write goes into `sent`, which is marked `[[maybe_unused]]`, so the failure passes without a trace.

The comment in `install` justifies this by saying that a full pipe means an end is on its way already. That would hold if only ending signals were written there. It does not hold with SIGTTIN and SIGTTOU in the same pipe, because the existing comments say that a background read or write is tried again until the process stands still, and that every try raises its signal anew. The pipe can therefore be full of nothing but stop signals.

There is time for that to happen. `stopOn` calls `Console::holdForStop` before it stops the process, and that call may wait on standard error for up to about a second. Meanwhile the listening thread reads nothing, while a thread retrying a terminal read can run the handler many thousands of times.

Take a background read on Linux, where SIGTTIN is 21, SIGTERM is 15 and a pipe usually holds 65536 bytes. The first 21 is read and `stopOn` begins. The retries then fill the pipe with 65536 more bytes of value 21. A SIGTERM arrives, its write fails with EAGAIN, and the 15 is gone. Once the job is continued, `takeQueued` drains 65536 stop bytes, finds no ending signal among them, and the tool carries on as if nobody had tried to end it.

There is a milder form of the same problem without a full pipe. Suppose SIGTSTP (20) is followed by SIGTERM (15) while `holdForStop` is still waiting. The bytes are 20 and 15, and the present code stops the process first. It reaches the 15 in `takeQueued` only after something continues the job. Whoever sent the SIGTERM sees a stopped process where an ended one was wanted, although the tool had the request in hand before it stopped.

The cause is that the pipe serves both as the record of what was heard and as the means of waking the listener. I separate the two. The record becomes two lock-free atomics: `endHeard` holds the first ending signal, and `stopsHeard` holds one bit for each stop signal. The pipe only wakes the listener, and its bytes carry no meaning. Losing a byte is then harmless, because a full pipe holds unread bytes that will wake the listener, and the mark is set before the write is tried.

I considered a second pipe for the ending signals. It would keep the stop signals from crowding them out, but the listener would need to poll two descriptors and the repeats would still pile up in the first pipe. A larger pipe only moves the limit. Blocking SIGTTIN and SIGTTOU is no answer either, since the terminal driver treats a blocked signal differently and the background job would no longer stop as it should.

For ending signals a bit set would lose their order, and the order matters. The present code reads the bytes in sequence, so a SIGINT followed by a SIGTERM ends the process by SIGINT, and a shell sees 130. `endHeard` therefore changes only from 0, by `compare_exchange_strong`, and keeps whichever signal came first. It never has to be cleared, because `endOn` does not return. Both atomics are asserted to be always lock-free, which is what makes them safe to use in a handler.

Stop signals need a bit each rather than one shared slot. `stopOn` discards a SIGTTIN or SIGTTOU when the tool holds the terminal, since such a signal is left over from before the stop. If a single slot held that leftover, a Ctrl-Z arriving next would vanish with it. With separate bits, the leftover is discarded and SIGTSTP still has its turn.

The bits do lose the arrival order among stop signals, so I have to choose one. I put SIGTTIN and SIGTTOU ahead of SIGTSTP in `stopSignals`. `holdForStop` is told to let writers finish only for SIGTSTP, and a background write cannot finish, because the stop is what it waits for. Taking the background signal first avoids that useless wait. In the rare case where both kinds wait together, the shell may then see the job stopped by SIGTTIN or SIGTTOU where SIGTSTP came first. If the background signal leads to a stop, the waiting SIGTSTP counts as part of that same stop, as queued stops do today.

`endIfHeard` is called in three places: when the listener wakes, after `holdForStop` and before `Children::stopping`, and in `takeQueued` after the process is continued. The middle call is the new opportunity. It comes right after the longest wait, and before the other programs are stopped for nothing. Ending at that point should be safe for the console, since `takeQueued` already calls `endOn` after `holdForStop` and before `resumeAfterStop`. A signal that lands between this check and the actual stop still waits for the continue, but that window is probably very short and the mark now survives it.

With the first example, the new code sets the SIGTTIN bit once during the retries, and further tries find it set and write nothing. The SIGTERM changes `endHeard` from 0 to 15. When `holdForStop` returns, `endIfHeard` calls `endOn(15)`. In the second example, SIGTSTP sets its bit and SIGTERM again sets `endHeard` to 15, so the process ends by SIGTERM without stopping first.

The wake-up must not have a gap. The handler sets its mark before it writes, and the listener reads before it looks at the marks, so a mark set after that look has its own byte still to come. A handler that finds its mark already set can return at once, because whoever set it has written a byte or is about to. `takeQueued` clears the stop bits without reading the pipe, which costs at most a wake-up that finds nothing to do. Reading up to 64 bytes at a time clears such leftovers quickly.

A test should start the tool in a process group of its own that does not lead the session, with standard error on a pipe that is full and unread, so that `holdForStop` has to wait. Sending SIGTSTP and then SIGTERM should give a process ended by SIGTERM, with no stop reported first. A second case should keep a background read retrying on a pseudo-terminal and send SIGTERM during it, expecting the same end. It is also worth pinning that SIGTSTP alone still stops the job once, and that it goes on after SIGCONT.

@@ -1,9 +1,9 @@
 #include "MorvuCLI/Terminal/Signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Ctrl-Z, and a background job's read from or write to the terminal.
-constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// A background job's read from or write to the terminal, and Ctrl-Z, in the order they are taken
+// up when several wait: one of the first two may be left over from before a stop and come to
+// nothing (see stopOn), and Ctrl-Z then still has its turn.
+constexpr int stopSignals[] = {SIGTTIN, SIGTTOU, SIGTSTP};
 
 bool isEnding(int signal) {
     for (int ending : endingSignals)
@@ -27,15 +29,45 @@
     return false;
 }
 
-// The handler only hands the signal's number over this pipe: what the end needs (removing files
-// whose names are kept in a list under a lock, writing to the terminal) is more than a handler may
-// safely do, so a thread of its own does it, whichever thread the signal interrupted.
+// The handler only marks the signal as heard and wakes a thread over a pipe: what the end needs
+// (removing files whose names are kept in a list under a lock, writing to the terminal) is more
+// than a handler may safely do, so a thread of its own does it, whichever thread the signal
+// interrupted. The marks are the record and the pipe is only the bell: a background job's tries at
+// the terminal raise their signal without end, and must never crowd out an ending signal.
+
+// The ending signal heard first, which the process ends by; 0 while there is none. Never cleared,
+// as nothing comes after the end.
+std::atomic<int> endHeard{0};
+// The stop signals heard and not taken up yet, one bit each (bitOf).
+std::atomic<unsigned> stopsHeard{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only touch atomics that take no lock");
+
+// The pipe's end that the handler writes to.
 int heardWrite = -1;
 
+// The stop signals' numbers are all below 32, so each has a bit of its own.
+constexpr unsigned bitOf(int signal) {
+    return 1U << signal;
+}
+
+// Marks the signal as heard. False when that changes nothing: an end is marked already, or the
+// same stop is; whoever set that mark wakes the listener for it.
+bool mark(int signal) {
+    if (isEnding(signal)) {
+        int none = 0;
+        return endHeard.compare_exchange_strong(none, signal);
+    }
+    const unsigned bit = bitOf(signal);
+    return (stopsHeard.fetch_or(bit) & bit) == 0;
+}
+
 void heard(int signal) {
+    // The mark before the byte: the listener reads first and looks at the marks after.
+    if (!mark(signal)) return;
     const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t sent = ::write(heardWrite, &number, 1);
+    const unsigned char wake = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(heardWrite, &wake, 1);
     errno = saved;
 }
 
@@ -86,17 +118,18 @@
     ::sigaction(signal, &own, nullptr);
 }
 
+// Ends the process when an ending signal has been heard, and gives back when none has.
+void endIfHeard() {
+    if (const int signal = endHeard.load()) endOn(signal);
+}
+
 // Signals heard while the process was stopping: more stops are the same stop (a write or a read
 // from the background raises its signal again each time it is tried until the process stands
-// still); an end is taken up.
-void takeQueued(int heardRead) {
-    for (;;) {
-        pollfd ready{heardRead, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0) return;
-        unsigned char number = 0;
-        if (::read(heardRead, &number, 1) != 1) return;
-        if (isEnding(number)) endOn(number);
-    }
+// still); an end is taken up. The bytes they left in the pipe wake the listener once more, for
+// nothing.
+void takeQueued() {
+    stopsHeard.store(0);
+    endIfHeard();
 }
 
 // Whether the tool's process group is the foreground group of its controlling terminal.
@@ -108,7 +141,7 @@
     return holds;
 }
 
-void stopOn(int signal, int heardRead) {
+void stopOn(int signal) {
     // A read or write from the background is tried again and again until the process stands
     // still, each try raising its signal anew; a try cut short by the stop hands its signal over
     // only once the process goes on. Heard after `fg` has given the terminal back, it is left over
@@ -124,24 +157,31 @@
     // The terminal as the shell expects it back while the tool stands still; a write from the
     // background is never let finish, as the stop is what it waits for.
     Console::holdForStop(signal == SIGTSTP);
+    // That may have waited on the terminal for a while. An end heard meanwhile comes now, before
+    // the programs are stopped for nothing: once the process stands still, it would have to wait
+    // until someone continues the job.
+    endIfHeard();
     Children::stopping();
     stopBy(signal);
     Children::continuing();
-    takeQueued(heardRead);
+    takeQueued();
     Console::resumeAfterStop();
 }
 
 void listenForSignals(int heardRead) {
     for (;;) {
-        unsigned char number = 0;
-        const ssize_t got = ::read(heardRead, &number, 1);
-        if (got == 1 && isEnding(number)) endOn(number);
-        if (got == 1) {
-            stopOn(number, heardRead);
-            continue;
+        // The bytes only wake: how many came says nothing, the marks say what was heard. A mark
+        // set after they are looked at below has a byte of its own still to be read.
+        unsigned char wakes[64];
+        const ssize_t got = ::read(heardRead, wakes, sizeof wakes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        // An end goes before any stop still waiting, whichever of them was heard first.
+        endIfHeard();
+        for (int signal : stopSignals) {
+            const unsigned bit = bitOf(signal);
+            if ((stopsHeard.fetch_and(~bit) & bit) != 0) stopOn(signal);
         }
-        if (got < 0 && errno == EINTR) continue;
-        return;
     }
 }
 
@@ -160,7 +200,9 @@
         return;
     }
     heardWrite = fds[1];
-    // A handler must never wait: a full pipe means an end is on its way already.
+    // A handler must never wait. When the pipe is full its byte is dropped, and nothing is lost
+    // with it: the signal is marked before the byte is tried, and the bytes already in the pipe
+    // wake the listener, which then finds the mark.
     ::fcntl(heardWrite, F_SETFL, ::fcntl(heardWrite, F_GETFL) | O_NONBLOCK);
 
     auto hear = [](int signal) {
